The eight entry fields on the user grid parameters screen, from Coordinates of Origin to False East at Origin, are identified only by short captions. A user who does not know what a false north is, or which way the unit conversion runs, has nothing on the screen to consult and can easily enter a wrong value. Please give each of these eight parameters a short, translatable explanation through Qt's What's This help, available on both the field and its caption. It should follow a language change like the other texts, and the existing captions and pictures must stay as they are.

The screen takes the parameters of a user-defined grid, and its texts come from retranslateUi. The comment at the top of that function sums up what is applied today: the title and the ten captions get translated text, and the eight coordinate entry fields get a normal and a focused prompt image. A picture path tells the user nothing about a parameter, so the caption is the only explanation there is.

These captions are short surveying terms. "Unit to Meters Conversion" does not say whether a grid in feet needs 0.3048 or its reciprocal, and "False North at Origin" means little to somebody who has not defined a grid before. A wrong number here is probably still a well-formed number, so the mistake would only show later as positions in the wrong place. That makes an explanation at the field worth having.

Qt already has a property for this purpose. Every QWidget carries a whatsThis text, which Qt shows when the user presses Shift+F1 on the focused widget or clicks a widget in What's This mode. Qt's accessibility layer also offers the same text as a widget's help. Using it needs no new widget, no new member in Ui_SettingsUserGridScreenClass and no change to the layout.

I considered longer captions and rejected them. The column is narrow, and two sentences above every field would push the fields far apart for users who already know the terms. A visible help label per field has the same drawback, and it would also need new pointers in the record, which is declared in a header that other code relies on. A tooltip is a weaker choice, because it depends on a hovering pointer and suits a few words better than two sentences.

The help has to be set on the retranslation side and not in setupUi. The FormLayout contract says that setupUi sets no translated texts and that retranslateUi may be called at any time. Text set during construction would keep the old language after a switch. setWhatsThis replaces the previous value, so calling retranslateUi repeatedly is harmless.

I put the eight texts in a function of their own, retranslateParameterHelp, which retranslateUi calls as its last step. The texts refer to each other: the origin's help mentions false north and false east, and the help for the two points has to agree in wording. Keeping them together makes that easier to maintain than spreading them between the image paths. It also leaves the existing caption and image calls untouched.

Both the caption and the entry field should answer. In What's This mode a user is just as likely to click the words as the box, while Shift+F1 goes to the focused widget, which is the entry field. The caption is a sibling of the field and not its child, so Qt does not pass a help request from one to the other. A small helper, setParameterHelp, therefore sets the same string on both, and translate is called once per parameter, so the two cannot drift apart.

I leave the two combo boxes out. Their captions, User Grid and Sub User Grid, name choices whose entries are probably filled in by the host, and a useful explanation depends on what those entries are. The eight entry fields stand for parameters that can be explained from their own meaning. The comments have to say clearly that help covers these eight only, so that nobody takes the combo boxes for an oversight.

The wording needs care, because wrong help is worse than none. For the unit conversion I state the direction, meters per grid unit, and give 1 for meters and 0.3048 for feet. For the scale factor I say that 1 leaves distances unchanged. For the azimuth I give the reference direction and the sense of rotation, with due east as 90 degrees. For the two points I only say that they help to define the grid and that they should be different positions, since the exact way they are used is decided outside this form.

Take ceFalseEast as an example. Under the present lines retranslateUi ends by giving it the image paths ":/Bkgd/bkgd_KB_EntryField_01.mif" and ":/Bkgd/bkgd_map_field.mif", and it sets no help, so whatsThis() should be an empty string and Shift+F1 has nothing to show. Afterwards the two paths are the same, and whatsThis() on both ceFalseEast and lblFalseEast returns the text that starts "East value of the grid at its origin." when no translator is installed.

Take ceUnitConv with an installed translator that has an entry for its help under the context SettingsUserGridScreenClass. The field and lblUnitConv then both return the translated sentences after retranslateUi runs. With a translation file that predates these strings, QCoreApplication::translate returns the source text, so the help appears in English beside translated captions. That is acceptable until the translations catch up, and it causes no failure. The strings are literals inside the translate calls, so lupdate can collect them, and each has a translator comment naming its caption.

Nothing changes for a host that ignores help. No signature changes, no object is created, and setWhatsThis affects neither size hints nor painting. A host that wants its own help display can read whatsThis() from whichever field has the focus. It still has to be checked whether any host reserves Shift+F1 for something else, although a field that ignores that key today does nothing useful with it.

Several comments become incomplete and have to move with the code. The file header describes what retranslateUi fills, the comment above the column's member list tells a maintainer what a new field needs, and the comment at the start of retranslateUi says that the entry fields get images instead of text. I also include QString directly, because the new helper takes one by const reference.

A test should build the form on a plain QWidget, call setupUi and retranslateUi, and check that all eight entry fields have a non-empty whatsThis() equal to that of their caption. It should check that the eight texts differ from one another, which catches one text given to two parameters. A second case should install a translator that changes one help text, call retranslateUi again and expect the new text on both widgets. A last check should confirm that the normal and focused prompt image paths are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Builds and labels the user grid parameters screen. setupUi creates a bottom bar, a centred title
  * strip and a scrolling column of caption-and-control pairs. retranslateUi then fills the captions
- * and the entry-field prompt images through QCoreApplication::translate. Both functions work on
+ * and the entry-field prompt images through QCoreApplication::translate, and calls
+ * retranslateParameterHelp for the What's This help of the eight entry fields. All of them work on
  * the same Ui_SettingsUserGridScreenClass record, so retranslateUi depends on the pointers setupUi
  * stored there. The pair is bound into one Form object in an anonymous namespace, and
  * SettingsUserGridScreenClass() hands out that single instance as a FormLayout.
@@ -11,6 +12,7 @@
 #include "core/construction/construction.h"
 
 #include <QCoreApplication>
+#include <QString>
 
 namespace quarn::forms {
 namespace {
@@ -106,8 +108,8 @@
     // The order here is the left-to-right order of the title row: spacer, title, spacer.
     addMembers(ui.horizontalLayout, {ui.horizontalSpacer, ui.labelName, ui.horizontalSpacer_2});
     // This list order is the on-screen order, top to bottom: ten pairs, each caption directly
-    // before the control it names. A new field needs its pair here, a setBuddy line below and its
-    // texts in retranslateUi.
+    // before the control it names. A new field needs its pair here, a setBuddy line below, its
+    // texts in retranslateUi and, if it is an entry field, its help in retranslateParameterHelp.
     addMembers(ui.verticalLayout,
                {ui.lblUserGrid,        ui.comboUserGrid,     ui.lblSubUserGrid, ui.comboSubUserGrid, ui.lblCoordOrigin,
                 ui.coordOrigin,        ui.lblCoordPoint1,    ui.coordPoint1,    ui.lblCoordPoint2,   ui.coordPoint2,
@@ -128,13 +130,87 @@
     ui.lblFalseEast->setBuddy(ui.ceFalseEast);
 }
 
+// Gives one parameter its What's This help. The caption and the entry field are siblings, so Qt
+// does not pass a help request from one to the other; both get the same text.
+void setParameterHelp(ZelTextBox *caption, zelCoordEntryWidget *entry, const QString &help)
+{
+    caption->setWhatsThis(help);
+    entry->setWhatsThis(help);
+}
+
+// Explains the eight parameters that are typed in, in their on-screen order. The two combo boxes
+// above them get no help here. The texts refer to each other, which is why they are kept together
+// and not beside the captions in retranslateUi. Calling this again replaces the earlier texts.
+void retranslateParameterHelp(Ui_SettingsUserGridScreenClass &ui)
+{
+    //: Help for the field "Coordinates of Origin".
+    setParameterHelp(
+        ui.lblCoordOrigin, ui.coordOrigin,
+        QCoreApplication::translate("SettingsUserGridScreenClass",
+                                    "Position of the origin of the grid. "
+                                    "False north and false east are the grid values of this position."));
+
+    //: Help for the field "Coordinate of Point 1".
+    setParameterHelp(
+        ui.lblCoordPoint1, ui.coordPoint1,
+        QCoreApplication::translate("SettingsUserGridScreenClass",
+                                    "Position of the first of the two points that help to define the grid. "
+                                    "It should be a different position from point 2."));
+
+    //: Help for the field "Coordinate of Point 2".
+    setParameterHelp(
+        ui.lblCoordPoint2, ui.coordPoint2,
+        QCoreApplication::translate("SettingsUserGridScreenClass",
+                                    "Position of the second of the two points that help to define the grid. "
+                                    "It should be a different position from point 1."));
+
+    //: Help for the field "Azimuth of Central Line".
+    setParameterHelp(
+        ui.lblAzimuthCntrLine, ui.ceAzimuthCntrLine,
+        QCoreApplication::translate("SettingsUserGridScreenClass",
+                                    "Direction of the central line of the grid, measured clockwise from north. "
+                                    "Due east is 90 degrees."));
+
+    //: Help for the field "Scale Factor".
+    setParameterHelp(
+        ui.lblScaleFactor, ui.ceScaleFactor,
+        QCoreApplication::translate("SettingsUserGridScreenClass",
+                                    "Number that distances are multiplied by when they are put on the grid. "
+                                    "The value 1 leaves them unchanged, "
+                                    "and a value below 1 makes them shorter."));
+
+    //: Help for the field "Unit to Meters Conversion". Keep the numbers as they are.
+    setParameterHelp(
+        ui.lblUnitConv, ui.ceUnitConv,
+        QCoreApplication::translate("SettingsUserGridScreenClass",
+                                    "Number of meters in one unit of the grid. "
+                                    "Enter 1 for a grid in meters "
+                                    "or 0.3048 for a grid in feet."));
+
+    //: Help for the field "False North at Origin".
+    setParameterHelp(
+        ui.lblFalseNorth, ui.ceFalseNorth,
+        QCoreApplication::translate("SettingsUserGridScreenClass",
+                                    "North value of the grid at its origin. "
+                                    "A large enough value keeps positions south of the origin "
+                                    "from getting negative north values."));
+
+    //: Help for the field "False East at Origin".
+    setParameterHelp(
+        ui.lblFalseEast, ui.ceFalseEast,
+        QCoreApplication::translate("SettingsUserGridScreenClass",
+                                    "East value of the grid at its origin. "
+                                    "A large enough value keeps positions west of the origin "
+                                    "from getting negative east values."));
+}
+
 // Every string uses the context SettingsUserGridScreenClass, the context a translation must carry
 // for these texts to be replaced. The root widget parameter is not used.
 void retranslateUi(Ui_SettingsUserGridScreenClass &ui, QWidget *)
 {
     // The title and all ten captions get translated text. Each of the eight coordinate entry
-    // fields gets a normal and a focused prompt image instead, and all eight use the same two
-    // paths.
+    // fields gets a normal and a focused prompt image, and all eight use the same two paths. The
+    // help for these fields and their captions follows at the end.
     ui.labelName->setContent(QCoreApplication::translate("SettingsUserGridScreenClass", "User Grid Parameters"));
     ui.lblUserGrid->setContent(QCoreApplication::translate("SettingsUserGridScreenClass", "User Grid"));
     ui.lblSubUserGrid->setContent(QCoreApplication::translate("SettingsUserGridScreenClass", "Sub User Grid"));
@@ -195,6 +271,9 @@
     //: Image path, not prose; a translation may name another picture.
     ui.ceFalseEast->setFocusedPromptImage(
         QCoreApplication::translate("SettingsUserGridScreenClass", ":/Bkgd/bkgd_map_field.mif"));
+
+    // Part of every retranslation, so the help changes language together with the captions.
+    retranslateParameterHelp(ui);
 }
 
 // The one form instance for this screen; its template arguments tie the record type to this file's
